The rotating sweep load test accepts any model that comes back from a save: it checks that loading succeeded, not what was loaded. A loader that lost a row's beam bearing or rebuilt the ring at another size would still pass. For saves that should load, the test should also confirm that the sweep matches the saved one in type, dimensions, ring position, and each row's time, beam and span.

The loop in RowsOfAnotherSpanOrBeamAreRefused saves a model, loads it through LoadSweepModel and compares `back != nullptr` with `c.read`. That is enough for a save that has to be refused, because a null pointer is the whole answer there. For a save that has to load, it says only that some SweepModel exists. Nothing after that line looks at the object, so a wrong model and a faithful one get the same verdict.

Take a sweep whose last row has beamBearing 45. If the loader left that row at the RangeRow default of -1, `back` would still be non-null and the present check would compare true with true. With the field comparison, the row's beamBearing of -1 is set against the saved 45 and the test fails, naming the case and the row. For a row saved with beamBearing -1, a faithful load gives -1 on both sides and passes, but so does a loader that drops the field. The row with 45 is therefore the one that exposes the loss.

I put the comparison in a helper, ExpectSameSweep, because it needs to stop early in two places. The model comes back as a SweepModel, so its ModelType has to be kRotating before the cast to RotatingSweep is safe. The row vectors also have to be the same size before I index them together. An ASSERT in the helper returns from the helper alone, so the loop goes on to its next case and the clock channel is still reset afterwards. SCOPED_TRACE carries the case's description into every failure, which saves repeating it on each line.

Another way is to save the loaded model again and compare the two byte vectors. That is shorter, but a mismatch would not say which field differs, and it would tie the test to the stored layout. Field comparisons state what matters to a display: range, beam width, range step, row count, the oldest and newest indices, and each row. I use EXPECT_DOUBLE_EQ for MaxRange, BeamWidth and RangeStep, since the loader probably recomputes some of them from the construction values and a last-bit difference is harmless. The row doubles are probably stored as they are, so I compare those exactly. For the bins I compare the length only: this loop puts no levels in them, so their contents would prove little.

The helper runs only when the case expects a load and `back` is non-null. A load that fails unexpectedly is already reported by the existing check, and dereferencing the null pointer would only turn that failure into a crash. A damaged save that is wrongly accepted is likewise already reported, so comparing its fields would add noise. The existing check keeps its place and its message, and the loader itself needs no change.

@@ -12,6 +12,30 @@
 #include "simshared/motion/MemorySaveStream.h"
 
 namespace {
+
+// The sweep read back is the one saved: its type and dimensions, its place in the ring, and each
+// row's time, beam and span.
+void ExpectSameSweep(const RotatingSweep& saved, const SweepModel& back, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(back.ModelType(), SweepModel::kRotating);
+    const RotatingSweep& loaded = static_cast<const RotatingSweep&>(back);
+    EXPECT_DOUBLE_EQ(loaded.MaxRange, saved.MaxRange);
+    EXPECT_DOUBLE_EQ(loaded.BeamWidth, saved.BeamWidth);
+    EXPECT_DOUBLE_EQ(loaded.RangeStep, saved.RangeStep);
+    EXPECT_EQ(loaded.RowCount, saved.RowCount);
+    EXPECT_EQ(loaded.Oldest, saved.Oldest);
+    EXPECT_EQ(loaded.Newest, saved.Newest);
+    ASSERT_EQ(loaded.Rows.size(), saved.Rows.size());
+    for (size_t i = 0; i < saved.Rows.size(); ++i) {
+        const RangeRow& want = saved.Rows[i];
+        const RangeRow& got = loaded.Rows[i];
+        EXPECT_EQ(got.bins.size(), want.bins.size()) << "row " << i;
+        EXPECT_EQ(got.time, want.time) << "row " << i;
+        EXPECT_EQ(got.beamBearing, want.beamBearing) << "row " << i;
+        EXPECT_EQ(got.rangeScale, want.rangeScale) << "row " << i;
+    }
+}
 
 TEST(RotatingSweepLoad, RowsOfAnotherSpanOrBeamAreRefused)
 {
@@ -46,6 +70,8 @@
         MemorySaveStream in(out.Bytes());
         std::unique_ptr<SweepModel> back = LoadSweepModel(unit, in);
         EXPECT_EQ(back != nullptr, c.read) << c.what;
+        if (c.read && back)
+            ExpectSameSweep(model, *back, c.what);
     }
     SetTimedEventChannel(nullptr);
 }
